The order and width of the fields in a request or an answer are written out by hand several times: once where they are written, again where they are read, and for requests a third time as a sum of byte counts. If one copy drifts, the code still compiles and the other process silently reads wrong values. I want the field order of the request header, the steps and the codes stated once for each, with writing, reading and fixed sizes following from that. The bytes on the socket and the results callers get must stay exactly as they are.

The messages have no self-describing format. A value is found by its position, so writer and reader must agree on order and width. Today that agreement is kept by hand. `encodeSteps` appends seven fields, `decodeStep` takes seven fields, and `kStepBytes` adds up seven widths as `4 + 8 + 4 + 4 + 4 + 4 + 8`. The comment above `encodeSteps` admits the risk: order and sizes must match, or the reading side loses its place.

The other two parts have the same weakness. The header is written by three `appendValue` calls in `sendRequest`, read by three `takeValue` calls inside the condition in `receiveRequest`, and sized by `kHeaderBytes`. A code is written field by field in `answerOf` and read field by field in `takeAnswers`, where the parsing is also mixed with finding the end mark and erasing consumed bytes.

The compiler cannot help with a mismatch. Suppose `width` and `height` change places in `encodeSteps` alone. Both are four bytes wide, so the step still takes 36 bytes and every `takeValue` succeeds. A picture of 10 x 3 pixels then arrives as 3 x 10, and nothing reports it. A new field missing from the sum in `kStepBytes` is no better, because the reader would then ask the socket for too few bytes per step.

So I want one list per part, and everything else derived from it. A tuple of member pointers fits well: `kStepFields` names the members of `Step` in the order they travel, and the member types carry the widths. `appendFields` folds `appendValue` over the list, `takeFields` folds `takeValue` over it, and `bytesOf` sums the sizes of the member types at compile time. Both folds run from left to right, and the `&&` fold stops at the first value that is not whole, just as the chain in `decodeStep` does.

The obvious smaller step would be to keep the functions and add assertions on the sizes. That would catch a forgotten width but not two swapped fields of equal width, which is the worse case because it is silent. Copying the whole `Step` struct as raw bytes would also need only one statement of the order, but it would send padding and could change the format. Writing the fields singly has to stay.

The header needs a struct before it can have a list, since `Request` holds a vector of steps while the wire holds a count. A small `RequestHeader` with the mark, the processor time limit and the step count does that. `sendRequest` fills it and appends it. `receiveRequest` takes it whole and then applies the same tests as now: the mark must equal `kRequestMark`, the count must not exceed `kMostSteps`, and a descriptor must have come. The time limit is copied into the request once those tests pass, which makes no difference to callers, as a refused request returns `std::nullopt`.

The step's kind deserves a look. Today it is cast to `std::int32_t` for writing and cast back after reading. `Step::Kind` is declared with `std::int32_t` as its underlying type, so copying the enumerator's own bytes gives the same four bytes. Because the underlying type is fixed, a number with no enumerator is still a valid value of the type, and it reaches the caller unchanged as it does now.

A code is only partly fixed. Its kind and eight corners have constant size, so they go into `kCodeFields`, and the text follows after its length. I put that tail into a pair of neighbouring functions, `appendCode` and `takeCode`, instead of teaching the lists about strings. A single varying field does not justify a more general mechanism, and side by side the two functions are easy to compare.

The corners can be one entry in the list, because a `std::array<int, 8>` is copied as one run of bytes. This rests on `int` having four bytes and the array having no extra ones, whereas today each corner is cast to `std::int32_t`. I state that assumption as a `static_assert` that the fixed fields of a code take 36 bytes, so a platform where it fails stops the build instead of changing the format.

The end mark needs care, because it stands where the next code's kind would stand. The present loop reads four bytes as `type` and then decides what they mean. If `takeCode` is to own all the fields of a code, those bytes must not be consumed beforehand. `takeAnswer` therefore looks ahead with a position of its own, `next`, and moves `at` only when the value is `kAnswerEnd`. Otherwise `takeCode` starts at the kind and reads the code from its beginning. The kind is read twice, which costs a four-byte copy.

With that split, `takeAnswers` keeps just the work on the queue and the buffer: try one answer from the front, push its codes, erase its bytes, repeat. I leave the erase per answer as it is, so `received` and `answers` move together after every whole answer. An empty `received` ends the loop at once, since there are no four bytes to look at. The comparison of the text length with the bytes left moves into `takeCode` in the same form, so no length can overflow a sum.

Two inputs show that nothing changes on the wire. A request with one step, 10 x 3 pixels and rows 16 apart, is a header of 4 + 8 + 4 = 16 bytes and a step of 36 bytes, so 52 bytes under the present lines. The lists give the same 16 and 36, with the same values in the same places. An answer with one code whose text has 5 bytes is 4 + 32 + 4 + 5 = 45 bytes plus 4 for the end mark, so 49 bytes both ways.

The partial case matters most for the reading side. Take the first 47 of those 49 bytes. The present loop reads the code, finds 2 bytes where it needs 4, breaks, and leaves `received` at 47 bytes with no answer queued. The new lines read the code up to position 45, fail to look ahead, and return false from `takeAnswer`, so nothing is erased or pushed. When the last 2 bytes are appended, the next call starts from the front and takes the whole answer. If the buffer is cut inside a code, `takeCode` returns false with the same effect.

Callers need no change: the process that asks still uses `sendRequest` and `takeAnswers`, and the service still uses `receiveRequest` and `sendAnswer`. Tests should pin down the bytes rather than the helpers. A request with seven distinct values in its step should come back equal over a socket pair, which would reveal a swap. An answer from `answerOf` should be fed to `takeAnswers` in every possible split, and an answer without codes should be four bytes that yield one empty vector. A fixed expected byte string for one code would also catch a reordered list, which a round trip alone cannot notice.

@@ -4,7 +4,8 @@
  * is a fixed header, then fixed-size steps, with the memory's descriptor attached to its first
  * bytes. An answer is a run of codes closed by an end mark, one answer for each step. Answers
  * carry no step number, so they must be sent in the order of the steps. Values travel as raw bytes
- * in the machine's own order, which fits two processes on one machine.
+ * in the machine's own order, which fits two processes on one machine. The order of the fields is
+ * stated once for each part, in a list that writing, reading and sizes all follow.
  */
 #include "kit/media/CodeReaderMessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace kit {
 
@@ -37,6 +39,26 @@
   std::memcpy(&value, from.data() + at, sizeof value);
   at += sizeof value;
   return true;
+}
+
+// Appends the members of `part` that `fields` points to, in that order. They are written singly,
+// so no struct padding is sent.
+template <typename Part, typename Fields>
+void appendFields(std::string& message, const Part& part, const Fields& fields) {
+  std::apply([&](auto... field) { (appendValue(message, part.*field), ...); }, fields);
+}
+
+// The other way round. Stops at the first value that is not whole; `at` and `part` then keep what
+// was taken before it.
+template <typename Part, typename Fields>
+bool takeFields(const std::string& from, std::size_t& at, Part& part, const Fields& fields) {
+  return std::apply([&](auto... field) { return (takeValue(from, at, part.*field) && ...); }, fields);
+}
+
+// The bytes that `fields` take in a message.
+template <typename Part, typename... Values>
+constexpr std::size_t bytesOf(const std::tuple<Values Part::*...>&) {
+  return (sizeof(Values) + ...);
 }
 
 bool sendAll(int socket, const char* bytes, std::size_t size) {
@@ -102,34 +124,65 @@
   return true;
 }
 
-// Fields are written singly, so no struct padding is sent. Their order and sizes must match
-// decodeStep and kStepBytes, or the reading side loses its place.
-std::string encodeSteps(const std::vector<CodeReaderMessages::Step>& steps) {
-  std::string bytes;
-  for (const auto& step : steps) {
-    appendValue(bytes, static_cast<std::int32_t>(step.kind));
-    appendValue(bytes, step.offset);
-    appendValue(bytes, step.width);
-    appendValue(bytes, step.height);
-    appendValue(bytes, step.rowBytes);
-    appendValue(bytes, step.types);
-    appendValue(bytes, step.prepareBytes);
-  }
-  return bytes;
-}
-
-bool decodeStep(const std::string& bytes, std::size_t& at, CodeReaderMessages::Step& step) {
-  std::int32_t kind = 0;
-  const bool whole = takeValue(bytes, at, kind) && takeValue(bytes, at, step.offset) &&
-                     takeValue(bytes, at, step.width) && takeValue(bytes, at, step.height) &&
-                     takeValue(bytes, at, step.rowBytes) && takeValue(bytes, at, step.types) &&
-                     takeValue(bytes, at, step.prepareBytes);
-  step.kind = static_cast<CodeReaderMessages::Step::Kind>(kind);
-  return whole;
-}
-
-constexpr std::size_t kStepBytes = 4 + 8 + 4 + 4 + 4 + 4 + 8;
-constexpr std::size_t kHeaderBytes = 4 + 8 + 4;
+using Step = CodeReaderMessages::Step;
+using Code = CodeReaderMessages::Code;
+
+// What a request starts with, before its steps.
+struct RequestHeader {
+  std::uint32_t mark = 0;
+  std::int64_t cpuLimitNanoseconds = -1;
+  std::uint32_t stepCount = 0;
+};
+
+// The fields of each part in the order they travel. Changing a list, or the type of a member in
+// it, changes what both processes say.
+constexpr auto kHeaderFields = std::make_tuple(
+    &RequestHeader::mark, &RequestHeader::cpuLimitNanoseconds, &RequestHeader::stepCount);
+constexpr auto kStepFields =
+    std::make_tuple(&Step::kind, &Step::offset, &Step::width, &Step::height, &Step::rowBytes,
+                    &Step::types, &Step::prepareBytes);
+// Only the part of a code that has a fixed size; appendCode and takeCode add its text.
+constexpr auto kCodeFields = std::make_tuple(&Code::type, &Code::corners);
+
+constexpr std::size_t kHeaderBytes = bytesOf(kHeaderFields);
+constexpr std::size_t kStepBytes = bytesOf(kStepFields);
+// The kind and the corners are plain ints in a code, but four bytes each in an answer.
+static_assert(bytesOf(kCodeFields) == 4 + 8 * 4);
+
+void appendCode(std::string& answer, const Code& code) {
+  appendFields(answer, code, kCodeFields);
+  appendValue(answer, static_cast<std::uint32_t>(code.text.size()));
+  answer += code.text;
+}
+
+bool takeCode(const std::string& from, std::size_t& at, Code& code) {
+  std::uint32_t length = 0;
+  if (!takeFields(from, at, code, kCodeFields) || !takeValue(from, at, length)) return false;
+  // Comparing with the bytes left, instead of adding `length` to `at`, cannot overflow whatever
+  // length arrives.
+  if (from.size() - at < length) return false;
+  code.text = from.substr(at, length);
+  at += length;
+  return true;
+}
+
+// Takes one step's codes and the end mark behind them; false while the answer is not whole.
+bool takeAnswer(const std::string& from, std::size_t& at, std::vector<Code>& codes) {
+  for (;;) {
+    // The mark stands where a code's kind would, so this only looks ahead: a kind is left for
+    // takeCode.
+    std::size_t next = at;
+    std::int32_t mark = 0;
+    if (!takeValue(from, next, mark)) return false;
+    if (mark == kAnswerEnd) {
+      at = next;
+      return true;
+    }
+    Code code;
+    if (!takeCode(from, at, code)) return false;
+    codes.push_back(std::move(code));
+  }
+}
 
 }  // namespace
 
@@ -144,10 +197,10 @@
 
 bool CodeReaderMessages::sendRequest(int socket, const Request& request, int memory) {
   std::string bytes;
-  appendValue(bytes, kRequestMark);
-  appendValue(bytes, request.cpuLimitNanoseconds);
-  appendValue(bytes, static_cast<std::uint32_t>(request.steps.size()));
-  bytes += encodeSteps(request.steps);
+  const RequestHeader header{kRequestMark, request.cpuLimitNanoseconds,
+                             static_cast<std::uint32_t>(request.steps.size())};
+  appendFields(bytes, header, kHeaderFields);
+  for (const auto& step : request.steps) appendFields(bytes, step, kStepFields);
   const int descriptors[] = {memory};
   return sendWithDescriptors(socket, bytes, descriptors);
 }
@@ -184,26 +237,25 @@
   // Exactly the header is read, leaving the steps, whose number is not known yet, in the socket.
   const bool whole = receiveAll(socket, header.data(), header.size(), &received.memory);
   std::size_t at = 0;
-  std::uint32_t mark = 0;
-  std::uint32_t count = 0;
+  RequestHeader fields;
   // The count is checked before it sizes any buffer: at the most, 65536 steps of 36 bytes make
   // 2359296 bytes. A request without a descriptor is refused too.
-  if (!whole || !takeValue(header, at, mark) || mark != kRequestMark ||
-      !takeValue(header, at, received.request.cpuLimitNanoseconds) || !takeValue(header, at, count) ||
-      count > kMostSteps || received.memory < 0) {
+  if (!whole || !takeFields(header, at, fields, kHeaderFields) || fields.mark != kRequestMark ||
+      fields.stepCount > kMostSteps || received.memory < 0) {
     // The caller owns the descriptor only on success, so each failing path closes it here.
     if (received.memory >= 0) ::close(received.memory);
     return std::nullopt;
   }
-  std::string steps(count * kStepBytes, '\0');
+  received.request.cpuLimitNanoseconds = fields.cpuLimitNanoseconds;
+  std::string steps(fields.stepCount * kStepBytes, '\0');
   if (!receiveAll(socket, steps.data(), steps.size(), nullptr)) {
     ::close(received.memory);
     return std::nullopt;
   }
   at = 0;
-  received.request.steps.resize(count);
-  // The result can be ignored, as the buffer holds exactly `count` whole steps.
-  for (auto& step : received.request.steps) decodeStep(steps, at, step);
+  received.request.steps.resize(fields.stepCount);
+  // The result can be ignored, as the buffer holds exactly `stepCount` whole steps.
+  for (auto& step : received.request.steps) takeFields(steps, at, step, kStepFields);
   return received;
 }
 
@@ -211,12 +263,7 @@
 // codes the mark alone is sent, which tells a step that found nothing from one not answered yet.
 std::string CodeReaderMessages::answerOf(const std::vector<Code>& codes) {
   std::string answer;
-  for (const auto& code : codes) {
-    appendValue(answer, static_cast<std::int32_t>(code.type));
-    for (int value : code.corners) appendValue(answer, static_cast<std::int32_t>(value));
-    appendValue(answer, static_cast<std::uint32_t>(code.text.size()));
-    answer += code.text;
-  }
+  for (const auto& code : codes) appendCode(answer, code);
   appendValue(answer, kAnswerEnd);
   return answer;
 }
@@ -230,33 +277,12 @@
 // on leaving, and the next call reads them again from the front when more bytes have been
 // appended.
 void CodeReaderMessages::takeAnswers(std::string& received, std::deque<std::vector<Code>>& answers) {
-  std::size_t at = 0;
-  std::vector<Code> codes;
   for (;;) {
-    std::int32_t type = 0;
-    if (!takeValue(received, at, type)) break;
-    if (type == kAnswerEnd) {
-      answers.push_back(std::move(codes));
-      codes.clear();
-      received.erase(0, at);
-      at = 0;
-      continue;
-    }
-    Code code;
-    code.type = type;
-    bool whole = true;
-    for (int& value : code.corners) {
-      std::int32_t corner = 0;
-      whole = whole && takeValue(received, at, corner);
-      value = corner;
-    }
-    std::uint32_t length = 0;
-    // Comparing with the bytes left, instead of adding `length` to `at`, cannot overflow whatever
-    // length arrives.
-    if (!whole || !takeValue(received, at, length) || received.size() - at < length) break;
-    code.text = received.substr(at, length);
-    at += length;
-    codes.push_back(std::move(code));
+    std::size_t at = 0;
+    std::vector<Code> codes;
+    if (!takeAnswer(received, at, codes)) break;
+    answers.push_back(std::move(codes));
+    received.erase(0, at);
   }
 }
 
